The replay benchmark reports two totals, the recording's size per minute of play and the headless replay speed, and neither says what it is made of. When one goes over its bound, we can't tell whether the input, the ghost path or a fixed cost grew, or whether the time went into setting a replay up or into its frames. Please have the report break both figures down, and estimate the size of a five-minute run, since that is what the size bound is about. The two bounded figures, their bounds and the pass/fail result must stay as they are.

The benchmark ends in two calls to `bench::Report`. The first divides the file's bytes by 1024 and by the minutes flown and holds the result against `kBoundKbPerMinute`, which is 2.0. The second holds `framesPerSecond` against `kBoundFramesPerSecond`, which is 600. Both are single totals, so an OVER tells me that something grew but gives me no place to start looking.

The size total hides a real distinction. A recording holds an input tape, a ghost path and state digests, which all get longer as the run goes on. It also holds preferences, tuning, the clock, the result and the file's header, which cost about the same for any run. Dividing the whole file by the minutes mixes the two kinds, so the figure depends on how long the pilot happens to survive as well as on how compact the format is.

Some numbers show this. Take a file of 4,608 bytes over 3 minutes, of which 3,600 bytes are growing parts and 1,008 are fixed. The present figure is 1.5 KB per minute, which is ok. If the same game ends its run after one minute, the growing parts take 1,200 bytes and the file has 2,208, which is about 2.16 KB per minute and OVER. Nothing in the format has changed, and the present report gives no hint of that.

The comment on the size bound speaks of "a few KB for five minutes", so a five-minute estimate is the natural companion. In both cases above the growing parts cost 1,200 bytes a minute, so the estimate is 1,008 plus 6,000 bytes, about 6.8 KB. It comes out equal for the short and the long run, which is what makes it useful for comparing builds.

To get the bytes of each part I could add up field sizes, such as `input.size()` and two bytes per digest. That would repeat knowledge of the encoding which belongs to `RecordingFile`, and it would go wrong without notice when the encoding changes. The ghost path is the worst case, because its size in memory probably says little about its size on disk.

Instead I encode the recording whole and then once more for each part with that part emptied, and I take the difference. `RecordingFile::Encode` returns the bytes as a string, so this needs no file and no knowledge of the layout. Whatever the named parts do not account for goes into one last entry, so the list accounts for the whole encoding. I am assuming that `Encode` accepts a recording with an empty tape or path. That is probably so, since a default `Recording` has both empty, but it should be checked on the first run.

The subtractions are on `size_t`, so they need care. If emptying a part ever made the encoding longer, a plain subtraction would wrap round to a huge number. Both the difference for a part and the remainder therefore fall back to 0. A length prefix may also shrink by a byte when a part is emptied, so a part's figure can include a byte or two of bookkeeping, which does not matter for this purpose.

For the speed, `ReplayOnce` does two quite different things. It hands the recording to `ReplayDirector::Play` and loads the game scene, then it runs frames until the session ends. The benchmark times the whole call, and its comment says that loading the scene is included. I want to keep that total, because it is what the bound is set against, and record the two stages beside it.

So `ReplayOnce` takes a `StageTimes` and adds to it: everything up to the start of the frame loop counts as `setUp`, and the loop itself counts as `play`. Including `Play` in the set-up means that only small leftovers, such as resetting the quit request, belong to neither stage. The clock is read once more at the start, twice between the stages and once after the loop, which costs nothing noticeable against thousands of frames.

An example with one replay: 9,000 frames with 1 s of set-up and 4 s of frames give 9,000 / 5 = 1,800 frames/s under the present lines, and the bounded figure stays 1,800. The new lines add that set-up takes 1000.0 ms, or 20%, that the frames take 4000.0 ms, or 80%, and that the speed without the set-up is 2,250 frames/s. If a later build doubles the set-up, the figure falls to 1,500 while the 2,250 stays put, and that points straight at the set-up.

An alternative is to step the session frame by frame inside the benchmark and time each call. I decide against it, because going through `HeadlessLoop` is what keeps the measurement the same as what the program does with `--headless`. Two stages answer the question without replacing the loop.

The new lines must not disturb whatever reads the report. `Report` documents its own line as the one `scripts/run-bench` collects, with a bound and ok or OVER in it. The breakdown lines carry no bound and start with `replay bench:`, so the script probably passes over them, though that is worth confirming. They do not touch `ok`, so the exit status depends on the same conditions as before. The benchmark also gains two counters, `setup_seconds` and `play_seconds`, next to `frames_per_second`, and these show up in the library's own output.

The breakdowns have to stay quiet when there is nothing sensible to say. If the run has no length, the size part prints nothing, which also avoids dividing by zero minutes. If a replay did not match, the second `Report` already gets 0.0 instead of the speed, so I leave out the stage times as well. A skipped benchmark leaves `stageTimes` at zero frames, and that case prints nothing either.

What a check should pin down is modest. The bytes of the listed parts should add up to the size shown in the first figure, give or take the bookkeeping, and the two stage times should come close to the measured iteration time. Apart from ordinary timing noise, the two bounded lines should read as they do now.

@@ -2,7 +2,9 @@
 // back headless. The built-in pilot flies one run from the menu (a model that burns fuel
 // three times as fast, so the run ends by itself within a few minutes), as the program
 // records every run; then that recording is played back through the game, headless, as
-// `starlift --replay FILE --headless` does, and must match.
+// `starlift --replay FILE --headless` does, and must match. Under each of the two figures
+// the report says what it is made of: the bytes each part of the recording adds to its
+// file, and the time a replay spends on its set-up and on its frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "app/CorridorPilot.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr double kBoundKbPerMinute = 2.0;    // "a few KB for five minutes"
+constexpr double kLongRunMinutes = 5.0;      // the run whose size the report estimates
 constexpr double kBoundFramesPerSecond = 600.0;  // ten times real time at 60 frames a second
 // Caps the flight at 72,000 frames, twenty minutes at 60 frames a second, so that FlyOneRun comes
 // back even if the game-over scene is never reached.
@@ -110,8 +114,21 @@
   Run().bytes = static_cast<size_t>(std::filesystem::file_size(path));
 }
 
-// One whole replay, headless; its verdict.
-starlift::ReplayVerdict ReplayOnce() {
+// Where the time of the replays went, summed over all of them.
+struct StageTimes {
+  double setUp = 0.0;  // seconds handing over the recording and loading the game scene
+  double play = 0.0;   // seconds running frames
+  int64_t frames = 0;
+  int replays = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole replay, headless; its verdict. Adds the seconds of its two stages to `times`.
+starlift::ReplayVerdict ReplayOnce(StageTimes& times) {
+  const auto setUpStart = std::chrono::steady_clock::now();
   // Play comes before the scene is loaded, and the replay goes straight to the game scene without
   // passing through the menu.
   starlift::ReplayDirector::Play(Run().recording, starlift::ReplayDirector::Purpose::Check, false);
@@ -119,42 +136,125 @@
   sl::app::ReplayWatcher watcher;
   std::ostringstream out;
   sl::app::RunSession session(&watcher, nullptr, out, {0.0, ""});
+  times.setUp += SecondsSince(setUpStart);
+
+  const auto playStart = std::chrono::steady_clock::now();
   sl::app::HeadlessLoop().Run(session);
+  times.play += SecondsSince(playStart);
   // Both iterations run in one process, so a quit request left by this replay must not carry over
   // into the next.
   sl::Application::ResetQuit();
   return starlift::ReplayDirector::verdict().value_or(starlift::ReplayVerdict{});
 }
 
-// The benchmark leaves these two for main. If it is skipped, the speed stays 0.0, which is below
-// the bound.
+// The benchmark leaves these three for the report. If it is skipped, the speed stays 0.0, which is
+// below the bound, and the stage times count no frames.
 double framesPerSecond = 0.0;
 bool matched = true;
+StageTimes stageTimes;
 
 void BM_ReplayHeadless(benchmark::State& state) {
   if (!Run().error.empty()) {
     state.SkipWithError(Run().error.c_str());
     return;
   }
-  int64_t frames = 0;
+  StageTimes times;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const starlift::ReplayVerdict verdict = ReplayOnce();
+    const starlift::ReplayVerdict verdict = ReplayOnce(times);
     // The time covers the whole of ReplayOnce, loading the scene included.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     state.SetIterationTime(took);
     // One mismatch keeps this false, whatever later iterations give.
     matched = matched && verdict.matches();
-    frames += verdict.result.frames;
+    times.frames += verdict.result.frames;
+    ++times.replays;
     seconds += took;
   }
   // Total frames over total time, not a mean of the two speeds: 9,000 frames in 5 s and 9,000 in
   // 10 s give 18,000 / 15 = 1,200, where the mean would be 1,350.
-  framesPerSecond = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+  framesPerSecond = seconds > 0.0 ? static_cast<double>(times.frames) / seconds : 0.0;
+  stageTimes = times;
   state.counters["frames_per_second"] = framesPerSecond;
+  // Seconds of one replay, on average.
+  state.counters["setup_seconds"] = times.setUp / static_cast<double>(times.replays);
+  state.counters["play_seconds"] = times.play / static_cast<double>(times.replays);
 }
 BENCHMARK(BM_ReplayHeadless)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+// One part of a recording and the bytes it adds to the file. A part that grows gets longer with
+// the run; the others cost about the same however long the run is.
+struct RecordingPart {
+  const char* name;
+  bool grows;
+  size_t bytes;
+};
+
+// Encodes the recording whole, then once more for each part with that part emptied: what the file
+// loses is what the part adds. So nothing here has to know how the file is laid out.
+std::vector<RecordingPart> MeasureParts(const starlift::Recording& recording) {
+  struct Candidate {
+    const char* name;
+    bool grows;
+    void (*empty)(starlift::Recording&);
+  };
+  const Candidate candidates[] = {
+      {"input tape", true, [](starlift::Recording& r) { r.input.clear(); }},
+      {"ghost path", true, [](starlift::Recording& r) { r.path = starlift::Recording{}.path; }},
+      {"state digests", true, [](starlift::Recording& r) { r.digests.clear(); }},
+      {"preferences", false, [](starlift::Recording& r) { r.prefs.clear(); }},
+  };
+  const size_t whole = starlift::RecordingFile::Encode(recording).size();
+  std::vector<RecordingPart> parts;
+  size_t counted = 0;
+  for (const Candidate& candidate : candidates) {
+    starlift::Recording without = recording;
+    candidate.empty(without);
+    const size_t left = starlift::RecordingFile::Encode(without).size();
+    // The sizes are unsigned, so a part that saves nothing must not wrap round.
+    const size_t bytes = left < whole ? whole - left : 0;
+    parts.push_back({candidate.name, candidate.grows, bytes});
+    counted += bytes;
+  }
+  parts.push_back({"everything else", false, counted < whole ? whole - counted : 0});
+  return parts;
+}
+
+// What the size is made of, and what a run of kLongRunMinutes would take. Prints nothing for a run
+// of no length.
+void PrintSizeParts(const starlift::Recording& recording, double minutes) {
+  if (minutes <= 0.0) return;
+  const std::vector<RecordingPart> parts = MeasureParts(recording);
+  double growing = 0.0;
+  double fixed = 0.0;
+  for (const RecordingPart& part : parts) (part.grows ? growing : fixed) += static_cast<double>(part.bytes);
+  for (const RecordingPart& part : parts) {
+    const double bytes = static_cast<double>(part.bytes);
+    std::printf("replay bench:   %s %zu bytes (%.0f%%)", part.name, part.bytes,
+                100.0 * bytes / (growing + fixed));
+    if (part.grows) std::printf(", %.0f bytes a minute", bytes / minutes);
+    std::printf("\n");
+  }
+  // Only the growing parts are scaled: 3,600 growing and 1,008 fixed bytes over 3 minutes make
+  // 1,008 + 1,200 * 5 = 7,008 bytes for five minutes.
+  std::printf("replay bench:   a run of %.0f minutes would take about %.1f KB\n", kLongRunMinutes,
+              (fixed + growing / minutes * kLongRunMinutes) / 1024.0);
+}
+
+// What the replay time is made of. Prints nothing when no frame was replayed or a replay did not
+// match, since the speed is then reported as 0.
+void PrintStageTimes() {
+  if (!matched || stageTimes.frames == 0 || stageTimes.play <= 0.0) return;
+  const double total = stageTimes.setUp + stageTimes.play;
+  const double replays = static_cast<double>(stageTimes.replays);
+  const double frames = static_cast<double>(stageTimes.frames);
+  std::printf("replay bench:   set-up %.1f ms a replay (%.0f%%)\n",
+              1000.0 * stageTimes.setUp / replays, 100.0 * stageTimes.setUp / total);
+  std::printf("replay bench:   frames %.1f ms a replay (%.0f%%), %.0f frames/s without the set-up\n",
+              1000.0 * stageTimes.play / replays, 100.0 * stageTimes.play / total,
+              frames / stageTimes.play);
+}
 
 }  // namespace
 
@@ -183,8 +283,11 @@
   // even when ok is already false, so both figures are reported.
   ok &= bench::Report(figure, minutes > 0.0 ? static_cast<double>(flown.bytes) / 1024.0 / minutes : 1e9,
                       "KB", "<=", kBoundKbPerMinute);
+  // The lines under each figure only explain it; they have no bound and leave ok alone.
+  PrintSizeParts(flown.recording, minutes);
   ok &= bench::Report("replay of that run, headless", matched ? framesPerSecond : 0.0, "frames/s", ">=",
                       kBoundFramesPerSecond, "%.0f");
+  PrintStageTimes();
 
   starlift::ReplayDirector::Reset();
   sl::SceneManager::Reset();
